The window promises to stay usable after a failed 엑셀양식 click, but the tests stop at the first failure. None of them clicks again in the same window, with nothing to start or once a stopped bridge answers again. Nor do they check that a failed click, or a window closed while it waits, leaves no worksheet in the workbook. The two-click case counts sheets without checking that the earlier ones are still there. Please cover these cases, so that a button that goes dead or a stray sheet shows up as a test failure. The existing checks should stay.

The comment at the top says that a start that fails is reported in a message box and the window stays usable. The first half is tested well, but the second half is hardly tested at all. `failedStartIsShown` looks at the message, the icon and the state of `Excel1` after one click and then ends. The stopped-bridge test checks the message text, the window ticks and the elapsed time, and then moves on to a second window. Neither returns to a window whose click has failed.

That gap matters because a failure is exactly when a window can get stuck. The form has a private flag, `templateRunning_`, that is set while the template is being written. If an error path forgot to reset it, the next click would probably do nothing at all. The present checks would still pass, because the one message they wait for has already been shown by then.

The simplest case needs no bridge. In `failedStartIsShown` I click a second time in the same window and expect the count of messages to go from 1 to 2, again with the error icon. A dead button would leave the count at 1 and fail the check. I also compare the `Excel1` pointer before and after, since the form's header describes it as created on first use, so a second click should find the same object.

For that second message I compare only the leading text, `Excel cannot be lunched` and the carriage return after it. The first click already pins the full text. What follows the carriage return depends on how the link looks up its program, and I do not want the retry check to rest on whether that lookup runs again or remembers something. The stopped-bridge test uses the same prefix comparison.

The more valuable case is recovery. At present the bridge is stopped once at the top of `stoppedBridgeKeepsTheWindowAlive`, and a local `Resume` object sends SIGCONT only when the whole function returns. No check in that function can therefore run against a bridge that answers again. I need to resume it in the middle, click in the window that has just failed, and stop it again for the window that is closed while it waits.

I replace `Resume` with a small class, `StoppedBridge`, which sends SIGSTOP when it is built and SIGCONT in `resume()` or, failing that, in its destructor. The destructor is still essential. Each `QVERIFY` returns early on failure, and a process left stopped would spoil the tests that run afterwards. Plain `kill` calls at the right points would be shorter, but they would lose that guarantee. The check that `bridgePid` is positive stays ahead of everything, because `kill` with a pid of 0 would signal our own process group.

The order of destruction needs some care. Today the form goes away while the bridge is still stopped, because `resume` is declared before both blocks. In the second block I declare the `StoppedBridge` first, so it is destroyed last, and the closed window is still torn down against a silent bridge. In the first block the form now outlives the stop, which is the point of the new check.

To tell whether a click left anything behind, I need the sheet list from outside the window. `activeBookSheets` opens a separate `TExcel`, takes the workbook from the selection, reads its sheets and returns them sorted. It runs inside `linkSteps`, so a link failure becomes a test failure with the link's own message. Sorting means that comparing two lists does not depend on the order in which the topics are reported. The link closes when the local object goes out of scope.

The workbook name comes from the same expression the two-click test uses now, so I move that expression into `bookOfSelection` and use it in both places. For a selection such as `[Untitled1]Sheet2!R1C1` the closing bracket is at index 10, so `mid(1, 9)` gives `Untitled1`, the same result as under the present lines.

Suppose the workbook holds Sheet1, Sheet2 and Sheet3 when the stopped-bridge test begins. Under the present lines the first window's click fails with one message, and the workbook is not looked at. Under the new lines I resume the bridge and expect the same three names. Then I click again and expect the message count to stay at 1 and a fourth sheet to appear with the earlier three still listed. I use no fixed sheet counts here, so the check does not depend on how many sheets earlier tests have left.

Reading the list before the second click is deliberate. Requests sent to a stopped process can wait in its queue and be served after SIGCONT. If a failed click had managed to queue an insertion, it would appear at that moment. The failure text says that the start itself did not succeed, so none of the template's later steps should have been sent. A retry check alone would show two new sheets without saying which click produced the extra one.

The same reasoning applies to the window closed during its wait. The present code checks that it is hidden and that no message appears, which leaves open whether a template is written later for nobody. I read the list before the second stop, and compare it with the list read after that block has ended and the bridge runs again. The two must be equal.

In `eachClickAddsOneSheetWithHeadings` the second click is checked by a total of 3 and the headings on the sheet that is then active. A total alone would not notice a replaced sheet if another one were added as well. `verifyOneSheetAdded` therefore takes the names before and after, requires one more, and requires each earlier name to be present. I also check that the window's link is disconnected after the second click, as is already done after the first.

I considered putting recovery in a separate test function. That would mean waiting for another complete link failure, and the existing function already produces one in the right state. I also leave out a click issued while another is still waiting, because what the handler does with it has to be checked first. All the existing checks stay, including the 60000 ms bound, and the added work consists of link calls and one more template against a running bridge.

@@ -1,7 +1,8 @@
 // The upload template from the main window: a click on 엑셀양식 in a real
 // window (offscreen) starts the bridge and Calc when nothing runs and adds one
 // worksheet with the six headings per click; a start that fails is reported
-// in a message box and the window stays usable.
+// in a message box and the window stays usable: its next click tries again,
+// and adds its worksheet when the bridge answers by then.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTemporaryDir>
@@ -40,6 +41,52 @@
         QFAIL(qPrintable(QStringLiteral("link failure: ") + e.message()));
     }
 }
+
+// The workbook named in a selection reply, "[book]sheet!cell".
+QString bookOfSelection(const QString& sel) {
+    return sel.mid(1, sel.indexOf(']') - 1);
+}
+
+// The sheets of Calc's active workbook, sorted by name, read through a link
+// of the test's own that is closed again on return.
+QStringList activeBookSheets() {
+    QStringList sheets;
+    linkSteps([&] {
+        TExcel probe;
+        probe.Connect();
+        probe.GetSheets(bookOfSelection(probe.Selection()), sheets);
+    });
+    sheets.sort();
+    return sheets;
+}
+
+// One sheet more than before, and each earlier one still there by its name.
+void verifyOneSheetAdded(const QStringList& before, const QStringList& after) {
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& sheet : before) {
+        QVERIFY2(after.contains(sheet), qPrintable(sheet + " is gone"));
+    }
+}
+
+// Stops the bridge with SIGSTOP. It runs again after resume() or, at the
+// latest, when the scope ends: a failed check leaves no stopped process.
+class StoppedBridge {
+public:
+    explicit StoppedBridge(qint64 pid) : pid_(pid), stopped_(::kill(pid_t(pid), SIGSTOP) == 0) {}
+    ~StoppedBridge() { resume(); }
+    StoppedBridge(const StoppedBridge&) = delete;
+    StoppedBridge& operator=(const StoppedBridge&) = delete;
+    bool stopped() const { return stopped_; }
+    bool resume() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return ::kill(pid_t(pid_), SIGCONT) == 0;
+    }
+
+private:
+    qint64 pid_;
+    bool stopped_;
+};
 
 }  // namespace
 
@@ -79,6 +126,19 @@
         QVERIFY(form->Excel1);
         QCOMPARE(form->Excel1->parent(), form.get());
         QVERIFY(!form->Excel1->Connected());
+
+        // The window stays usable: the next click tries again with the same
+        // link component and reports its own failure, once.
+        TExcel* const excel = form->Excel1;
+        QVERIFY(zuvo::isControlShown(form->btnExcelForm));
+        QVERIFY(form->btnExcelForm->isEnabled());
+        form->btnExcelForm->click();
+        QCOMPARE(messages.texts.size(), 2);
+        QVERIFY2(messages.texts.last().startsWith(QStringLiteral("Excel cannot be lunched\r")),
+                 qPrintable(messages.texts.last()));
+        QCOMPARE(messages.requests.last().icon, zuvo::ui::Icon::Error);
+        QCOMPARE(form->Excel1, excel);
+        QVERIFY(!form->Excel1->Connected());
     }
 
     void eachClickAddsOneSheetWithHeadings() {
@@ -95,8 +155,7 @@
         linkSteps([&] {
             probe.Connect();
             bridgePid = QDBusConnection::sessionBus().interface()->servicePid(dde::busNameOf("Excel")).value();
-            const QString sel = probe.Selection();
-            const QString book = sel.mid(1, sel.indexOf(']') - 1);
+            const QString book = bookOfSelection(probe.Selection());
             QStringList sheets;
             probe.GetSheets(book, sheets);
             QCOMPARE(sheets.size(), 2);  // the empty workbook's sheet and the new one
@@ -108,9 +167,12 @@
 
             form->btnExcelForm->click();
             QCOMPARE(messages.texts, QStringList{});
+            QVERIFY(!form->Excel1->Connected());
+            const QStringList afterFirstClick = sheets;
             sheets.clear();
             probe.GetSheets(book, sheets);
             QCOMPARE(sheets.size(), 3);
+            verifyOneSheetAdded(afterFirstClick, sheets);
             row.clear();
             probe.GetRange(QRect(QPoint(1, 1), QPoint(7, 2)), row);
             QCOMPARE(row, (QStringList{uploadTemplateHeadings().join('\t') + "\t", "\t\t\t\t\t\t"}));
@@ -120,14 +182,16 @@
     // A bridge that does not answer (stopped with SIGSTOP) during a click:
     // the window keeps serving its events, the failure is reported once with
     // the link's text, well within 10 s; and the window can be closed meanwhile.
+    // Neither the failed click nor the closed window leaves a sheet behind, and
+    // once the bridge answers again the next click in the same window works.
     void stoppedBridgeKeepsTheWindowAlive() {
         QVERIFY(bridgePid > 0);
-        QVERIFY(::kill(pid_t(bridgePid), SIGSTOP) == 0);
-        struct Resume {
-            qint64 pid;
-            ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-        } resume{bridgePid};
+        const QStringList before = activeBookSheets();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!before.isEmpty());
         {
+            StoppedBridge bridge(bridgePid);
+            QVERIFY(bridge.stopped());
             wintest::Messages messages;
             auto form = wintest::newForm();
             showSpreadsheetButtons(*form);
@@ -150,8 +214,24 @@
                      qPrintable(messages.texts.first()));
             QVERIFY(ticks > 0);       // the window's events were served while it waited
             QVERIFY(took < 60000);    // bounded (the figure is reported above)
+            QVERIFY(!form->Excel1->Connected());
+
+            // The bridge answers again. Whatever the failed click had sent is
+            // served before the probe's requests: it must not add a sheet.
+            QVERIFY(bridge.resume());
+            QCOMPARE(activeBookSheets(), before);
+            form->btnExcelForm->click();
+            QCOMPARE(messages.texts.size(), 1);  // still the first click's only
+            QVERIFY(!form->Excel1->Connected());
+            verifyOneSheetAdded(before, activeBookSheets());
+            if (QTest::currentTestFailed()) return;
         }
+        const QStringList between = activeBookSheets();
+        if (QTest::currentTestFailed()) return;
         {
+            // Declared first: the window is gone before the bridge runs again.
+            StoppedBridge bridge(bridgePid);
+            QVERIFY(bridge.stopped());
             wintest::Messages messages;
             auto form = wintest::newForm();
             showSpreadsheetButtons(*form);
@@ -161,6 +241,7 @@
             QVERIFY(!form->isVisible());
             QCOMPARE(messages.texts, QStringList{});  // nobody left to tell
         }
+        QCOMPARE(activeBookSheets(), between);  // and no template written for nobody
     }
 
     // Calc going away ends the bridge; its clients see the conversation close.
